The per-car rules in the vehicle template test are hard to follow. The nodes a car must have are spread over a chain of mount point branches and several separate id checks further down, so reading what 30002 needs means visiting both. Please gather those node paths, mount points and special parts alike, so that they read as one rule per car id, with the same paths required as today. Also, a missing `MountPoint` or `30003` node currently gets dereferenced during the animator checks. It should show up as an ordinary test failure, in the selection test as well.

Besides the wheels, the template test decides by car id which nodes must exist, and it does so in two separate stretches of the loop. The first is an if/else chain for mount points, with one branch for 30006, one for 30003, and a last one for everything except 20003. The second is a row of small blocks that ask for `Hood`, `Pos`, `Weapon_30002` and `Weapon_30005`. Apart from the animator check in the 30003 branch, all of these ask the same question, whether `has(car, path)` is true, and the only thing that varies is the path.

The cost falls on whoever adds or changes a car. For id 30002 the present code goes through the last branch of the chain and checks `MountPoint/One`, `MountPoint/Two` and `MountPoint/Three`. Much later it checks `Weapon_30002` in a block of its own. For id 20003 the chain does nothing, and that is expressed only as a negated condition and a few words in the comment above the chain, while its real requirement, `Pos`, sits in the second stretch. Nothing in either stretch points to the other.

I want a function that takes the id and returns the paths, so that the loop is left with one line that checks each of them. I call it `ChildPaths`. The cars whose lists share nothing with the common three mount points, namely 20003, 30003 and 30006, return their whole list from a switch. The others start from the common three and append their own part if they have one. The comment about lower-case names and the extra parent node moves next to the lists it describes.

With the new function, id 30002 gives the common three followed by `Weapon_30002`, so four checks, the same four as now. Id 30006 gives `MountPoint/one`, `MountPoint/two`, `MountPoint/three` and `MountPoint/four/30006`, again exactly today's set. Id 20003 gives only `Pos`. An id without a rule of its own, such as 10003, gets the common three. The ids 20001 and 20002 get the common three plus `Hood`.

I considered a static map from id to paths, but a map needs a fallback for ids that are not in it, and most of its entries would repeat the common three. Splitting the rule into one function for mount points and another for the extra part is also possible. That would keep two places to read for one car, which is the very thing I want to end. A switch followed by a few appends keeps the exceptions visible and the default in one spot.

The second weakness is in the animator checks. `car->Find("MountPoint")->GetComponent<rt::Animator>()` dereferences the result of `Find` directly, and `Node::Find` is documented to return null when any step of the path is missing. The 30003 branch does the same with `car->Find("30003")`. If a template loses that node, the preceding `EXPECT_TRUE` checks record their failures and carry on, and the test then reads through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of naming the broken car.

A small helper, `AnimatorAt`, covers this. It finds the node and returns its animator, or null when either is missing. `EXPECT_NE(AnimatorAt(car, "MountPoint"), nullptr)` then fails cleanly in both cases and keeps its message, "IsSelect on MountPoint". For a 30003 template without the `30003` node, the present lines report three missing paths and then dereference null. The new lines report the three missing paths and a missing animator, and the loop goes on to the next car. For a template that is complete, the helper returns the same component that the direct lookup does.

The selection test has the same pattern and also looks up the car's own animator twice. There I keep both animators in locals, stop with `ASSERT_NE` if either is null, and then check the `IsSelect` flag on each. Assertions are right here because the lines that follow call methods on the pointers. Holding the car's animator across `Step(10)` should be safe: the component is owned by its node, the test already relies on the car surviving those frames, and I see no reason for selection to replace the animator. The final check still asks for the `Select` state after the steps.

The order of checks inside the loop shifts a little. `Hood`, `Pos` and the two weapon nodes are now checked together with the mount points, ahead of the animator and mass checks for ids below 20000. Since all of these are expectations and not assertions, the order affects only the sequence of failure lines, not which failures appear. The special parts also print their path as a message now, because the expression in the shared line no longer contains the literal name.

No new test case is needed, since the file is itself the test and the set of requirements stays as it is. What matters is that each id still yields exactly the paths it yields today, and I compare the lists against the old branches id by id, paying attention to the lower-case names of 30006 and the absence of mount points for 20003. The helpers go into an anonymous namespace so that they cannot collide with names in other test sources, and `<vector>` is included because the path list uses it directly.

@@ -13,6 +13,36 @@
 #include "runtime/render/SpriteRenderer.h"
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The nodes besides the wheels that a car must have, by path: its mount points and, for some
+// cars, a part of their own.
+std::vector<const char*> ChildPaths(int id) {
+    switch (id) {
+        // No check of its mount points.
+        case 20003: return {"Pos"};
+        // An extra parent node.
+        case 30003: return {"30003/MountPoint/One", "30003/MountPoint/Two", "30003/MountPoint/Three"};
+        // Lower-case names and a nested fourth.
+        case 30006: return {"MountPoint/one", "MountPoint/two", "MountPoint/three", "MountPoint/four/30006"};
+        default: break;
+    }
+    std::vector<const char*> paths = {"MountPoint/One", "MountPoint/Two", "MountPoint/Three"};
+    if (id == 20001 || id == 20002) paths.push_back("Hood");
+    if (id == 30002) paths.push_back("Weapon_30002");
+    if (id == 30005) paths.push_back("Weapon_30005");
+    return paths;
+}
+
+// The animator on the node at `path` below the car; null when the node or its animator is missing.
+rt::Animator* AnimatorAt(const rt::Node* car, const char* path) {
+    const rt::Node* node = car->Find(path);
+    return node != nullptr ? node->GetComponent<rt::Animator>() : nullptr;
+}
+
+} // namespace
 
 // Every car the tables can put on the arena has a template with the children its driver looks up.
 TEST_F(VehicleFixture, EveryCarTheTablesNameHasItsTemplateAndChildren) {
@@ -48,35 +78,15 @@
             EXPECT_EQ(has(car, "TyreZ"), id == 10009);
             EXPECT_NE(car->GetComponentInChildren<WheelCollider>(), nullptr);
         }
-        // Mount point paths differ by car: lower-case names and a nested fourth for 30006, an
-        // extra parent node for 30003, no check for 20003, and the common three for the rest.
-        if (id == 30006) {
-            for (const char* m : {"MountPoint/one", "MountPoint/two", "MountPoint/three", "MountPoint/four/30006"})
-                EXPECT_TRUE(has(car, m)) << m;
-        } else if (id == 30003) {
-            for (const char* m : {"30003/MountPoint/One", "30003/MountPoint/Two", "30003/MountPoint/Three"})
-                EXPECT_TRUE(has(car, m)) << m;
-            EXPECT_NE(car->Find("30003")->GetComponent<rt::Animator>(), nullptr);
-        } else if (id != 20003) {
-            for (const char* m : {"MountPoint/One", "MountPoint/Two", "MountPoint/Three"}) EXPECT_TRUE(has(car, m)) << m;
+        for (const char* path : ChildPaths(id)) EXPECT_TRUE(has(car, path)) << path;
+        if (id == 30003) {
+            EXPECT_NE(AnimatorAt(car, "30003"), nullptr);
         }
         if (id < 20000) {
             EXPECT_NE(car->GetComponent<rt::Animator>(), nullptr) << "IsSelect on the car";
-            EXPECT_NE(car->Find("MountPoint")->GetComponent<rt::Animator>(), nullptr) << "IsSelect on MountPoint";
+            EXPECT_NE(AnimatorAt(car, "MountPoint"), nullptr) << "IsSelect on MountPoint";
             EXPECT_FLOAT_EQ(car->GetComponent<rt::Rigidbody2D>()->Mass(),
                             static_cast<float>(ItemManager::Initial()->GetWeight(id)));
-        }
-        if (id == 20001 || id == 20002) {
-            EXPECT_TRUE(has(car, "Hood"));
-        }
-        if (id == 20003) {
-            EXPECT_TRUE(has(car, "Pos"));
-        }
-        if (id == 30002) {
-            EXPECT_TRUE(has(car, "Weapon_30002"));
-        }
-        if (id == 30005) {
-            EXPECT_TRUE(has(car, "Weapon_30005"));
         }
         if (id == 30001) {
             EXPECT_NE(car->GetComponent<rt::Animator>(), nullptr) << "with the atk flag";
@@ -88,10 +98,14 @@
 // Selecting a car plays its selection animation on the car and on its mount points.
 TEST_F(VehicleFixture, SelectingACarPlaysItsAnimation) {
     rt::Node* car = BuildPlayer(10003, {0.0f, 30.0f}, true);
-    EXPECT_TRUE(car->GetComponent<rt::Animator>()->GetBool("IsSelect"));
-    EXPECT_TRUE(car->Find("MountPoint")->GetComponent<rt::Animator>()->GetBool("IsSelect"));
+    const rt::Animator* body = car->GetComponent<rt::Animator>();
+    const rt::Animator* mounts = AnimatorAt(car, "MountPoint");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(mounts, nullptr);
+    EXPECT_TRUE(body->GetBool("IsSelect"));
+    EXPECT_TRUE(mounts->GetBool("IsSelect"));
     // The flag is set as soon as the car is built, but the animator needs steps to reach the
     // state.
     Step(10);
-    EXPECT_TRUE(car->GetComponent<rt::Animator>()->IsInState("Select"));
+    EXPECT_TRUE(body->IsInState("Select"));
 }
